The dialog for a single receipt alteration shows only that line's own values. Someone entering another change or refund cannot tell from it how many alterations the receipt already has, or what they add up to. The dialog is modal, so checking means closing it first.

Please show the receipt's existing alterations in the dialog as read-only text. Ordinary changes and refunds should be kept apart, each with its count and its price, lesson and validity totals, and the text should say 无 when there are none. When an existing line is opened, the totals include it as the list holds it.

The dialog edits one alteration, held in m_item, and everything DoDataExchange binds near its end, such as the insider and the memo, is a member of that one record. The control table goes from the memo row straight to the 确定 and 取消 buttons. Nothing in these places mentions the other alterations of the receipt, although m_item knows them: its m_pArray is the array it belongs to. So the data is already at hand, and only the display is missing.

I add one row below the memo, with a label 现有变更： and a static text next to it that spans the same four columns as the memo. The text is filled when the record is loaded into the controls and left alone when the controls are stored, so it is purely informative and never feeds back into m_item. Its content comes from the array at each load. DoDataExchange is the right place for this, because the controls exist by then and the class needs no new member.

The totals are kept apart by m_nAlterType, where 0 is an ordinary change and 1 is a refund. CXArray has GetSum and GetSumBy, which could sum the whole array in one call per field, but a single sum would mix refunds with ordinary changes and hide what the user wants to know. One pass per type that collects the count and three sums is simpler than several getters that each have to filter by type. GetAlterText is another candidate, but it joins its values without a separator and leaves out zeros. I prefer a text that names each figure.

Take a receipt with two ordinary lines, one with price 200, 10 lessons and 30 days, the other with price -50, -2 lessons and 0 days, and one refund with price -300, -12 lessons and 0 days. Today the dialog says nothing about them. With the new row it shows "普通 2 项：金额 +150.00，课时 +8，有效期 +30 天" and, on a second line, "退费 1 项：金额 -300.00，课时 -12，有效期 +0 天". The signs are always printed, because these are changes rather than absolute amounts, and the figures are summed exactly as the lines store them.

If the array is empty, or there is no array at all, the text is 无. If only one type is present, the other type's part is dropped, so a receipt with a single refund shows one line and no empty ordinary entry. I put the two parts on separate lines, so that the row needs less width than one long sentence would.

Opening an existing line needs a clear rule. m_item is a copy and not an element of the array, so the totals include that line with the values it has in the list, not the values being typed. That is what 现有变更 says, and it stays correct until the page copies m_item back after OK. Leaving the opened line out would require remembering which element it came from, and an ID would not do for that, since unsaved lines all have the ID 0.

The text control needs an id so that DoDataExchange can find it. Only this dialog uses the id, so I define it locally with the value 0x7E01. It still has to be checked that none of the ids in this table has the same value. I fetch the control with EnsureControl<QLabel>, which returns the existing control if it is already a QLabel and otherwise puts one in its place, so I do not depend on which widget a Static entry creates. Both new entries carry WS_GROUP like the other labels and have no WS_TABSTOP, so the tab order should not change.

A test should open the dialog on an array with the three lines above and compare both lines of the text. It should also cover an empty array, a null array and an array holding only a refund. One more case should open an existing line, type a different price and store the controls, then check that the text still gives the listed totals and that m_item has the new price.

@@ -2,6 +2,8 @@
  * Modal dialog for one receipt alteration: date, type, price, lesson and validity changes, insider
  * and note, held in m_item. CDlgEditReceiptAlt opens it with a null source to add a line, and with
  * a list line to modify or view one. After OK, that page copies m_item into the line itself.
+ * The last row only informs: the totals of the lines the receipt has now, a line being modified
+ * included as the list holds it.
  */
 #include "CDlgEditReceiptAltItem.h"
 
@@ -11,7 +13,45 @@
 #include "QueryKeys.h"
 #include "XWinStyles.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
+
 namespace {
+
+// The static text with the totals of the existing lines; the id is used in this dialog only.
+constexpr int kExistingTextId = 0x7E01;
+
+// The count and the sums of the lines of one alteration type; empty when there are none.
+QString TypeTotalText(const CXArray& lines, int type, const QString& name)
+{
+    int count = 0;
+    double price = 0;
+    int lessons = 0;
+    int validDays = 0;
+    for (const CXItem* line : lines) {
+        const auto& alter = static_cast<const CDBReceiptAlter&>(*line);
+        if (alter.m_nAlterType != type)
+            continue;
+        ++count;
+        price += alter.m_fAlterPrice;
+        lessons += alter.m_nAlterLesson;
+        validDays += alter.m_nAlterValid;
+    }
+    if (count == 0)
+        return QString();
+    return FormatString("%s %d 项：金额 %+1.2f，课时 %+d，有效期 %+d 天", name, count, price, lessons, validDays);
+}
+
+// Changes and refunds on a line each, as adding them together would hide the refunds.
+QString ExistingLinesText(const CXArray* lines)
+{
+    QStringList parts;
+    if (lines) {
+        parts << TypeTotalText(*lines, 0, QStringLiteral("普通")) << TypeTotalText(*lines, 1, QStringLiteral("退费"));
+        parts.removeAll(QString());
+    }
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("\n"));
+}
 
 const XDlgTemplate& AltItemTemplate()
 {
@@ -36,6 +76,8 @@
                                  {IDC_INSIDER, K::Combo, QString(), WS_TABSTOP | CBS_DROPDOWN, 4, 1, 4},
                                  {-1, K::Static, QStringLiteral("说明："), WS_GROUP, 5, 0},
                                  {IDC_MEMO, K::Edit, QString(), WS_TABSTOP | WS_GROUP, 5, 1, 4},
+                                 {-1, K::Static, QStringLiteral("现有变更："), WS_GROUP, 6, 0},
+                                 {kExistingTextId, K::Static, QString(), WS_GROUP, 6, 1, 4},
                                  {IDOK, K::Button, QStringLiteral("确定"), WS_GROUP, -1},
                                  {IDCANCEL, K::Button, QStringLiteral("取消"), 0, -1}},
                                 {}};
@@ -66,4 +108,8 @@
     BindInt(dx, IDC_VALID_DAYS, &a, &a.m_nAlterValid);
     BindText(dx, IDC_INSIDER, &a, &a.m_strInsider);
     BindText(dx, IDC_MEMO, &a, &a.m_strMemo);
+    if (!dx.m_bSaveAndValidate) {
+        if (auto* existing = EnsureControl<QLabel>(kExistingTextId))
+            existing->setText(ExistingLinesText(a.m_pArray));
+    }
 }
